The live cursor can only be placed on cells whose pixels increase along with the axis values. On a map drawn the other way round, such as pressure rising up the screen or columns running right to left, the far edge of a cell is the smaller pixel. The cursor then sticks to one edge or the centre instead of following the value.

Cells mirrored like this should be supported in either direction, including when the cell rectangle has a negative width or height. The cursor should move smoothly and stay inside the cell. Placement on ordinary cells must not change.

`Pixel` receives the two edges of a cell as `start` and `end`, and nothing in its contract says that `start` has to be the smaller pixel. It is natural to read `start` as the edge at the lower bound and `end` as the edge at the upper bound, whichever way the screen coordinates run. A map whose pressure rises up the screen needs exactly that reading, because the lower bound then sits at the larger y coordinate.

Most of the arithmetic already copes with this. When `end` is below `start`, `half` becomes negative, `centre` still lands between the edges, and `offset * half / width` moves the cursor in the right direction. The failure is in the last step, `std::clamp(from + offset * half / width, from, from + half)`. With a negative `half`, the lower limit `from` is greater than the upper limit `from + half`, and `std::clamp` has undefined behaviour when its limits are in that order.

The example from the comment shows the effect. Take cell 1 with bounds 1250 to 1750, breakpoint 1500 and value 1600, but with edges 200 to 100. `half` is -50 and `centre` is 150, so the interpolated pixel is 150 + 100 * -50 / 250, which is 130 and correct. A usual `std::clamp` implementation compares 130 with the lower limit 150 first and returns 150, so the cursor sits on the centre. Value 1300 in the same cell interpolates to 190 and comes back as 200, the start edge. With the limits in ascending order the results are 130 and 190.

The smallest remedy would be to wrap the two limits in `std::min` and `std::max` where they stand. I prefer to go slightly further, because the present code describes half a cell through `from`, `offset` and `width`, reassigns all three past the breakpoint, and leaves the far pixel implied as `from + half`. A small file-local struct, `THalfCell`, can hold both value ends and both pixel ends. The clamp limits are then simply the smaller and the larger of two named pixels, and the direction of drawing needs no branch.

I also considered swapping `start` and `end` for a mirrored cell and reflecting the result at the end. That adds a second path through the function, and it changes how fractions behave: reflecting a pixel that has already been truncated rounds the other way from interpolating directly. Interpolating towards the real far pixel keeps one formula and one cast for both directions, so a fraction is dropped in the same way in each.

Ordinary cells must keep their exact pixels. For edges 100 to 200 and value 1600, the upper half runs from value 1500 to 1750 and from pixel 150 to 200, so the result is still 150 + 100 * 50 / 250 = 170. The order of multiplication and division stays as it is, and the difference between the two pixel ends equals `half` exactly. Floating-point rounding therefore has no reason to differ either.

The fallbacks also carry over. A value beyond the last bound still returns `end`, which in a mirrored cell is the smaller pixel and therefore the correct far edge. A cell index out of range still returns `centre`. A half whose values do not rise still puts the cursor on the centre, and I keep that test as a greater-than-zero check on the value width. Rising values and rising pixels are separate questions: only the first decides whether interpolation is possible.

Odd sizes need a moment of thought. Integer division truncates towards zero, so edges 100 to 201 give a `half` of 50, and edges 201 to 100 give -50. In both directions the upper half stops one pixel short of `end`, and only a value beyond the last bound reaches `end` itself. Mirrored cells inherit this behaviour, and I leave it alone because correcting it would move the cursor on ordinary cells.

`PlaceCursor` needs no new arithmetic. `QRect` accepts a negative width: a rectangle with left 200 and width -100 yields edges 200 and 100 through `left()` and `left() + width()`, and the top and height work the same way. Its comment does need correcting, though, because it says that the far edge is the pixel just outside the cell. In a mirrored rectangle the near edge is the one just outside. The form that places the cursor passes the grid's own `CellRect`, which probably always has positive sizes, so its results should stay as they are.

A test should run the same values through edges 100 to 200 and 200 to 100, expecting 170 and 130 for value 1600 and 150 both ways at the breakpoint. It should also place a negative value in the first mirrored cell and expect `start`, since the clamp has to hold at that end too. A call to `PlaceCursor` with a rectangle of negative height would cover the vertical case, and the existing expectations for ordinary cells should pass untouched.

@@ -1,13 +1,37 @@
 /*
  * Places the live cursor on a map. Midpoints turns breakpoints into cell bounds, Cell counts
- * bounds to find a value's cell, and Pixel interpolates inside that cell. PlaceCursor joins the
- * two axes with the grid's cell rectangle. PairMidpoints and TemperatureColumn serve tables with
- * rules of their own.
+ * bounds to find a value's cell, and Pixel interpolates inside that cell, whose pixels may rise or
+ * fall as the values rise. PlaceCursor joins the two axes with the grid's cell rectangle.
+ * PairMidpoints and TemperatureColumn serve tables with rules of their own.
  */
 #include "CursorAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One half of a cell: the values between a bound and the breakpoint, and the pixels they are drawn
+// on. In a mirrored cell ToPixel is smaller than FromPixel.
+struct THalfCell
+{
+    double FromValue;
+    double ToValue;
+    int FromPixel;
+    int ToPixel;
+
+    // False for a half of no width and for bounds that fall. Such a half cannot be interpolated.
+    bool Rises() const { return ToValue - FromValue > 0; }
+
+    int Pixel(double value) const
+    {
+        const double pixel = FromPixel + (value - FromValue) * (ToPixel - FromPixel) / (ToValue - FromValue);
+        // std::clamp needs the smaller limit first, whichever way the pixels run.
+        return static_cast<int>(
+            std::clamp<double>(pixel, std::min(FromPixel, ToPixel), std::max(FromPixel, ToPixel)));
+    }
+};
+} // namespace
 
 TCursorAxis TCursorAxis::Midpoints(std::vector<double> breakpoints, double beyond, bool wholeNumbers)
 {
@@ -54,26 +78,21 @@
 {
     if (Beyond(value))
         return end;
+    // start is the edge at the lower bound and end the edge at the upper bound. In a mirrored cell
+    // end is the smaller pixel, so half is negative and centre still lies between the edges.
     const int half = (end - start) / 2;
     const int centre = start + half;
     if (cell < 0 || cell >= Cells())
         return centre;
-    const double breakpoint = Breakpoints[static_cast<size_t>(cell)];
-    double from = start;
-    double offset = value - FBounds[static_cast<size_t>(cell)];
-    double width = breakpoint - FBounds[static_cast<size_t>(cell)];
-    // For example, in cell 1 with bounds 1250 to 1750, breakpoint 1500 and edges 100 to 200, value
-    // 1600 lies past the breakpoint. It starts from centre 150 and adds 100*50/250, giving pixel
-    // 170.
-    if (breakpoint < value) {
-        from = centre;
-        offset = value - breakpoint;
-        width = FBounds[static_cast<size_t>(cell) + 1] - breakpoint;
-    }
-    if (!(width > 0))
-        return centre;
-    const double pixel = std::clamp(from + offset * half / width, from, from + half);
-    return static_cast<int>(pixel);
+    const size_t index = static_cast<size_t>(cell);
+    const double breakpoint = Breakpoints[index];
+    THalfCell part{FBounds[index], breakpoint, start, centre};
+    // For example, in cell 1 with bounds 1250 to 1750 and breakpoint 1500, value 1600 lies past the
+    // breakpoint. With edges 100 to 200 it starts from centre 150 and adds 100*50/250, giving pixel
+    // 170. With edges 200 to 100 it subtracts the same 20 from the centre, giving pixel 130.
+    if (breakpoint < value)
+        part = THalfCell{breakpoint, FBounds[index + 1], centre, centre + half};
+    return part.Rises() ? part.Pixel(value) : centre;
 }
 
 std::vector<double> TCursorAxis::PairMidpoints(const std::vector<double>& breakpoints)
@@ -108,7 +127,8 @@
         return at;
     const QRect cell = cellRect(at.Column, at.Row);
     // Left plus width lies one past QRect::right(), so the far edge is the pixel just outside the
-    // cell.
+    // cell. A mirrored cell has a negative width or height: left 200 and width -100 give the edges
+    // 200 and 100, and there the near edge is the one just outside.
     at.X = columns.Pixel(x, at.Column, cell.left(), cell.left() + cell.width());
     at.Y = rows.Pixel(y, at.Row, cell.top(), cell.top() + cell.height());
     return at;
